The find record tests leave room for wrong records to pass. A note's name field is checked only up to its terminator and at its last byte, and the short name only at its first byte. The large-size test starts from an uninitialised record. The folder test ignores the high half of the size and two of the three dates. Name cutting is tested only for ANSI, far past the limit. Make these tests check the name field to its end, cover the exact length limit in ANSI and cutting in the Unicode form, and start from known garbage, so leftover bytes cannot reach the host unnoticed.

The contract these tests guard is that `MakeFindData` fills a record completely: the name is cut to the capacity, and every field it does not set is zero. The host hands over a record with unknown contents, so a leftover byte is exactly the fault worth catching. The existing checks sample that contract instead of covering it.

The note test shows the sampling most clearly. `EXPECT_STREQ` stops at the terminator after "Shopping", and the next check on the name looks at only the last byte of `cFileName`, although its comment says that the rest of the name is zero. With a record prefilled with 0xAB, suppose the function wrote "Shopping", its terminator and a zero in the last byte, and left everything between untouched. The present checks accept that record. Comparing all 260 characters with "Shopping" followed by zeros rejects it at index 9. The same reasoning applies to `cAlternateFileName`, where only element 0 is checked today, so I compare the whole array.

`Garbage` returns only the ANSI record, and that explains the uneven treatment of the wide tests. The folder test repeats the `memset` by hand, and the size test declares a `TFindDataW` with no initial value at all. In the size test a field that was never written would hold whatever was on the stack, so a fault could pass on one run and fail on another. Making `Garbage` a template whose record type defaults to `TFindData` keeps the present `Garbage()` calls as they are and gives the wide tests the same known starting point.

The folder test has a gap that comes from its input. It passes 12 as the size and checks only `nFileSizeLow`. The high half of 12 is zero anyway, so even an added check of `nFileSizeHigh` would miss a function that skipped the low half for folders but still stored the high half. I pass 5 GiB plus 12 instead. That value splits into a high half of 1 and a low half of 0x4000000C, so both zero checks mean something. The old comment about the folder's ID no longer fits that argument, so it has to change as well.

The same test claims to cover the folder's date but reads only `ftLastWriteTime`. The header says that notes and folders both carry the creation date in all three times, and the note test already checks all three. I add the other two here with the same `kCreatedTicks`, because the entry uses the same creation stamp.

Cutting is tested with 300 characters, in ANSI only. The check builds a `std::string` from `cFileName` as a zero-terminated string, so if the cut were one character too long, the check itself would read past the end of the array. Comparing a fixed range of 260 characters avoids that: a wrong cut gives 260 times 'n' against an expected 259 times 'n' and a zero. I run the same 300-character case through the `char16_t` form too, since a capacity confused between bytes and units would show only there.

The exact limit needs its own case. A cut one character too early is already caught by the 300-character name, but a function that treats a name of exactly 259 characters as too long, or one of 260 as fitting, is not. I use 258 times 'n' followed by 'z' as the longest name, so that its last character is recognisable. At 259 characters it must come back whole, and with an 'x' appended, making 260, it must come back as the same 259 characters. Both follow from the minimum of the name's size and `kFileNameCapacity - 1`.

For the comparison I prefer two small functions that return strings over one that contains the assertion. One copies the whole name field out of a record, the other extends an expected name with zeros to `kFileNameCapacity`. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line and prints both values. Taking `TChar` explicitly, as `MakeFindData` does, also suits Windows, where the wide field has the type `WCHAR`: the units are copied into a `std::u16string` through iterators, which the folder test already relies on.

None of this needs a change to `MakeFindData`. It clears the record first, cuts at 259 and writes the size only for notes, so the stricter checks should hold for it as it stands. I considered comparing entire records with `memcmp`, but that would include the trailing padding of the ANSI structure, and a failure would say nothing about which field is wrong. Checks per field keep the failures readable.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,8 +15,24 @@
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-TFindData Garbage() {
-  TFindData record;
+// The whole name field of a record, what follows the name included.
+template <typename TChar>
+std::basic_string<TChar> WholeName(const TFindDataOf<TChar>& record) {
+  return std::basic_string<TChar>(std::begin(record.cFileName), std::end(record.cFileName));
+}
+
+// What the whole field must hold for `name`: the name, then zeros to its end.
+template <typename TChar>
+std::basic_string<TChar> InField(std::basic_string_view<TChar> name) {
+  std::basic_string<TChar> field(name);
+  field.resize(kFileNameCapacity);
+  return field;
+}
+
+// A record as a host may hand it over: no field of it is zero.
+template <typename TRecord = TFindData>
+TRecord Garbage() {
+  TRecord record;
   std::memset(&record, 0xAB, sizeof record);
   return record;
 }
@@ -41,16 +60,18 @@
   EXPECT_EQ(Ticks(record.ftLastWriteTime), kCreatedTicks);
   EXPECT_EQ(record.dwReserved0, 0u);
   EXPECT_EQ(record.dwReserved1, 0u);
-  EXPECT_EQ(record.cAlternateFileName[0], '\0');
-  EXPECT_EQ(record.cFileName[sizeof record.cFileName - 1], '\0');  // the rest of the name is zero
+  EXPECT_EQ(std::string(std::begin(record.cAlternateFileName), std::end(record.cAlternateFileName)),
+            std::string(sizeof record.cAlternateFileName, '\0'));
+  EXPECT_EQ(WholeName<char>(record), InField<char>("Shopping"));  // the rest of the name is zero
 }
 
 // A size beyond 4 GiB fills the size field's high half too.
 TEST(FindData, SizeOver4GiBUsesBothHalves) {
-  TFindDataW record;
+  TFindDataW record = Garbage<TFindDataW>();
   MakeFindData<char16_t>(Entry(false, 9, 0), u"big", 5ull * 1024 * 1024 * 1024 + 7, record);
   EXPECT_EQ(record.nFileSizeHigh, 1u);
   EXPECT_EQ(record.nFileSizeLow, 0x40000007u);
+  EXPECT_EQ(WholeName<char16_t>(record), InField<char16_t>(u"big"));
 }
 
 // The host's "no date": on Windows the marker its hosts know, on Linux 0,
@@ -69,20 +90,37 @@
 }
 
 TEST(FindData, FolderIsADirectoryWithItsNameAndDate) {
-  TFindDataW record;
-  std::memset(&record, 0xAB, sizeof record);
-  MakeFindData<char16_t>(Entry(true, 12, 1301917631), u"caf\u00E9", 12, record);
+  TFindDataW record = Garbage<TFindDataW>();
+  MakeFindData<char16_t>(Entry(true, 12, 1301917631), u"caf\u00E9", 5ull * 1024 * 1024 * 1024 + 12, record);
   EXPECT_EQ(record.dwFileAttributes, kDirectoryAttribute);
-  EXPECT_EQ(record.nFileSizeLow, 0u);  // the folder's ID does not show
+  // Neither half of the size it was given shows.
+  EXPECT_EQ(record.nFileSizeHigh, 0u);
+  EXPECT_EQ(record.nFileSizeLow, 0u);
+  EXPECT_EQ(Ticks(record.ftCreationTime), kCreatedTicks);
+  EXPECT_EQ(Ticks(record.ftLastAccessTime), kCreatedTicks);
   EXPECT_EQ(Ticks(record.ftLastWriteTime), kCreatedTicks);
-  EXPECT_EQ(std::u16string(record.cFileName, record.cFileName + 5), std::u16string(u"caf\u00E9") + u'\0');
+  EXPECT_EQ(WholeName<char16_t>(record), InField<char16_t>(u"caf\u00E9"));
 }
 
 // A name longer than the record holds is cut and still ends in a zero.
 TEST(FindData, NameIsCutToTheRecord) {
   TFindData record = Garbage();
   MakeFindData<char>(Entry(false, 1, 0), std::string(300, 'n'), 1, record);
-  EXPECT_EQ(std::string(record.cFileName), std::string(259, 'n'));
+  EXPECT_EQ(WholeName<char>(record), InField<char>(std::string(259, 'n')));
+  TFindDataW wide = Garbage<TFindDataW>();
+  MakeFindData<char16_t>(Entry(false, 1, 0), std::u16string(300, u'n'), 1, wide);
+  EXPECT_EQ(WholeName<char16_t>(wide), InField<char16_t>(std::u16string(259, u'n')));
+}
+
+// The longest name that fits keeps its last character; one more is cut off.
+TEST(FindData, LongestNameThatFitsIsKeptWhole) {
+  const std::string longest = std::string(258, 'n') + 'z';
+  TFindData record = Garbage();
+  MakeFindData<char>(Entry(false, 1, 0), longest, 1, record);
+  EXPECT_EQ(WholeName<char>(record), InField<char>(longest));
+  record = Garbage();
+  MakeFindData<char>(Entry(false, 1, 0), longest + 'x', 1, record);
+  EXPECT_EQ(WholeName<char>(record), InField<char>(longest));
 }
 
 }  // namespace
